When a user types a word on a button that cannot take it, each notice names only the key just pressed, so the user never sees what was lost. Deciding what belongs to that word also goes wrong. Pressing Shift, AltGr, Caps Lock or Num Lock ends it, so a following blank presses the button. A refused arrow counts as a character, so a following blank is refused for a false reason. From the second refused character on, notices should also quote the refused text, or its end when long. On a button, Backspace should take back the last refused character.

The watcher keeps one piece of state about refusals, the pointer `m_rifiutatoSu`, which is the control that refused the last key. That is enough to know that something was refused there, but not what. The wording in `di` reflects this: it names the control and the single key in `ke`, and nothing about the keys before it. A user who types a whole name without looking gets one sentence per character, and the last sentence mentions only the last character.

The same pointer also decides whether a blank presses a button. When a blank arrives and `rifiutatoSu(fuoco)` holds, the filter refuses it and says that it follows a character not taken. The protection is therefore only as good as the rule that sets and clears the pointer, and I find two errors in that rule.

The first error is in the clearing. After the check for the blank, the pointer is reset whenever the key is not a `carattere`. Shift pressed on its own is a `KeyPress` with no printable text, so it fails that test and ends the text. A user who types "TRASP" and then holds Shift slightly early, before the blank, presses the button. That is the accident this code exists to prevent. Caps Lock, Num Lock and AltGr fail in the same way.

The second error is in the setting. Two of the places that report a refusal, the branch for `QMdiSubWindow` in the filter and the end of `TastoNonPreso::dopo`, set the pointer for whatever key was refused, arrows included. If a button leaves an arrow unhandled, the next blank is refused with "segue un carattere non preso", although no character came before it. The user meant to press the button and is given a false reason.

Both errors and the poor notice come from the same gap: the code talks about a text but stores only a widget. I therefore store the text itself in `m_testo`, next to the pointer, and treat a text as being in progress only when at least one character was refused. The pointer keeps its role of tying the text to a control, and `rifiutatoSu` does not need to change.

A single method, `rifiuta`, takes over from the separate pairs of "say it" and "remember it". It starts from the stored text if that belongs to the focused control, appends the key when it is a character and empties the text when it is not, calls `di`, and then stores the result. An arrow therefore leaves no text behind, and the blank after it reaches the button. I assign the members after `di` returns because the two existing places also set the pointer after the notice; a focus event raised while the notice is shown should not cut the text.

For the wording, I keep the present sentence as it is and append a second one, "Testo non preso finora", from the second refused character on. Rewriting the sentence to name the text in place of the key would lose the information about which key was just refused. It would also break any code that looks for the present wording. With a single refused character the quotation would only repeat the key, so that notice stays identical.

An example with a button captioned "Salva" shows the difference. The user types T and then R. Today the second notice opens with "Attenzione, il pulsante "Salva" non prende", names the R through `tastoDetto`, and closes with ": il tasto non è stato preso." The new notice has the same sentence followed by " Testo non preso finora: "TR"." If Shift and a blank come next, today Shift clears the pointer and the blank goes to the button. With the new rule Shift returns early, the blank is refused with its existing reason, and the quoted text is "TR" plus the blank.

The early return for modifiers covers only the keys that choose what the next key writes: Shift, AltGr, Caps Lock and Num Lock. I considered including Ctrl and Alt and decided against it. They usually open a command, and a command taken as a shortcut may never arrive at the control as a key press, so the modifier's own press may be the only sign that the user has moved on. They go on ending the text, as they do today.

Once the text is stored, Backspace has an obvious meaning. Today it is not a `carattere`, so it ends the text, and after "TX", Backspace and a blank the button is pressed even though the T is still part of what the user is typing. With the new rule Backspace removes the X, the text is "T", and the blank is refused. If the user erases everything, `togliUltimo` forgets the control too, and a blank presses the button again. Backspace itself gets no notice; its effect shows in the text quoted next.

I limit this to buttons, check boxes and options, through a small `pulsante` test that replaces the same condition written twice. A text box may well take Backspace for its own content, and then shortening the refused text as well would be wrong. On any control that is not a button, Backspace ends the text exactly as now. Backspace with Ctrl, Alt or Meta is a command and also ends it.

The text is a `QStringList` with one entry per key, not a single `QString`. A key can produce more than one UTF-16 unit, and removing the last unit of a string could leave half a character behind. With one entry per key, Backspace undoes precisely one key. The quotation has to stay readable below a control and on the status line, so `testoDetto` shows at most the last 40 entries, with an ellipsis in front when it leaves some out. The stored list is not shortened, so Backspace stays correct.

The rest is small. The mask for Ctrl, Alt and Meta would now appear a third time, so it becomes `comando`, used by `carattere`, `daDire` and the Backspace test with the same meaning. A focus change or a mouse press has to clear the text together with the pointer, which `dimentica` does. If the control is destroyed, the `QPointer` becomes null, `rifiutatoSu` fails, and the next key that writes or commands clears the leftover list.

A test should install a `MessageBoxResponder` and collect its notices. It should check that one refused character gives the present sentence alone, and that T followed by R adds the quotation "TR". It should check that Shift between a refused character and a blank does not let the button be pressed. It should also check that a refused arrow followed by a blank does press it, on a button that leaves arrows unhandled. For Backspace it needs both outcomes: one of two characters erased, where the blank is refused, and the only character erased, where the blank presses. A text of 41 characters checks the limit, because its quotation must start with the ellipsis and leave out the first character.

@@ -13,25 +13,52 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
+// A key pressed with Ctrl, Alt or Meta: a command, not writing.
+bool comando(const QKeyEvent *ke)
+{
+    return ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // A character typed, not a command with Ctrl or Alt.
 bool carattere(const QKeyEvent *ke)
 {
     const QString t = ke->text();
-    return !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !t.isEmpty() &&
-           t[0].unicode() >= 32 && t[0].unicode() != 127;
+    return !comando(ke) && !t.isEmpty() && t[0].unicode() >= 32 && t[0].unicode() != 127;
+}
+
+// A key that only chooses what the next one writes. Ctrl and Alt are not among them: they begin a
+// command, which may be taken as a shortcut and never reach the control.
+bool soloPerScrivere(const QKeyEvent *ke)
+{
+    switch (ke->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key that takes back the last character typed.
+bool cancella(const QKeyEvent *ke)
+{
+    return ke->key() == Qt::Key_Backspace && !comando(ke);
 }
 
 // A character typed (not a command with Ctrl or Alt) or an arrow: the keys that say something when
 // they go nowhere.
 bool daDire(const QKeyEvent *ke)
 {
-    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (comando(ke))
         return false;
     switch (ke->key()) {
     case Qt::Key_Left:
@@ -73,6 +100,23 @@
     }
 }
 
+// A button, a check box or an option: a blank presses it, and it has no text to correct.
+bool pulsante(QWidget *w)
+{
+    return qobject_cast<QAbstractButton *>(w) || w->inherits("ButtonBase");
+}
+
+// How many of the refused characters a notice quotes, the last ones.
+constexpr int kTestoMax = 40;
+
+// The refused text (one entry for each key) as a notice quotes it: only its end when it is long.
+QString testoDetto(const QStringList &testo)
+{
+    if (testo.size() <= kTestoMax)
+        return testo.join(QString());
+    return QStringLiteral("…") + testo.mid(testo.size() - kTestoMax).join(QString());
+}
+
 // The control the user sees with the focus, named as the screen shows it.
 QString controlloDetto(QWidget *w)
 {
@@ -91,7 +135,7 @@
         return nome.isEmpty() ? QStringLiteral("l'opzione") : QStringLiteral("l'opzione \"%1\"").arg(nome);
     if (qobject_cast<QTabBar *>(w))
         return QStringLiteral("la barra delle pagine");
-    if (qobject_cast<QAbstractButton *>(w) || w->inherits("ButtonBase"))
+    if (pulsante(w))
         return nome.isEmpty() ? QStringLiteral("il pulsante")
                               : QStringLiteral("il pulsante \"%1\"").arg(nome);
     return nome.isEmpty() ? QStringLiteral("il controllo con il cursore")
@@ -99,13 +143,17 @@
 }
 
 // What the control that has the focus does with a key it cannot take: nothing, and the user is told.
-void di(QWidget *fuoco, const QKeyEvent *ke, const QString &perche = QString())
-{
-    const QString testo =
+// `testo` is the text refused so far, this key included when it is a character.
+void di(QWidget *fuoco, const QKeyEvent *ke, const QStringList &testo, const QString &perche)
+{
+    QString avviso =
         QStringLiteral("Attenzione, ") + controlloDetto(fuoco) + QStringLiteral(" non prende ") +
         tastoDetto(ke) + QStringLiteral(": il tasto non è stato preso") +
         (perche.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (") + perche + QStringLiteral(")."));
-    MessageBoxes::notice(testo, fuoco);
+    // a single character is named already
+    if (testo.size() > 1)
+        avviso += QStringLiteral(" Testo non preso finora: \"%1\".").arg(testoDetto(testo));
+    MessageBoxes::notice(avviso, fuoco);
 }
 
 class Osservatore : public QObject
@@ -116,7 +164,21 @@
         static auto *o = new Osservatore(qApp);
         return *o;
     }
-    void detto(QWidget *dove) { m_rifiutatoSu = dove; }
+    // Says that `fuoco` refused the key, and keeps the text refused there: a character goes on with
+    // it, an arrow is no part of a text and leaves none.
+    void rifiuta(QWidget *fuoco, const QKeyEvent *ke, const QString &perche = QString())
+    {
+        QStringList testo;
+        if (carattere(ke)) {
+            if (rifiutatoSu(fuoco))
+                testo = m_testo;
+            testo.append(ke->text());
+        }
+        di(fuoco, ke, testo, perche);
+        // kept only now: a focus event during the notice does not cut the text
+        m_testo = testo;
+        m_rifiutatoSu = testo.isEmpty() ? nullptr : fuoco;
+    }
     // The key the user typed on the control with the focus, being delivered now, if `event` is it.
     bool tastoDellUtente(const QEvent *event) const { return event == m_tasto; }
     void consegnato() { m_tasto = nullptr; }
@@ -126,7 +188,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
-            m_rifiutatoSu = nullptr;
+            dimentica();
             return false;
         }
         if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget())
@@ -139,16 +201,21 @@
             if (!event->spontaneous())
                 return false; // the program's own keys (a queued Tab, a replayed character)
             m_tasto = event;
+            // Shift and the like write nothing by themselves: the text is still being typed
+            if (soloPerScrivere(ke))
+                return false;
             // a blank right after a character the button refused is part of that text
-            if (ke->key() == Qt::Key_Space && daDire(ke) && rifiutatoSu(fuoco) &&
-                (qobject_cast<QAbstractButton *>(fuoco) || fuoco->inherits("ButtonBase"))) {
-                di(fuoco, ke,
-                   QStringLiteral("segue un carattere non preso: il pulsante non è stato premuto"));
+            if (ke->key() == Qt::Key_Space && daDire(ke) && rifiutatoSu(fuoco) && pulsante(fuoco)) {
+                rifiuta(fuoco, ke,
+                        QStringLiteral("segue un carattere non preso: il pulsante non è stato premuto"));
                 return true;
             }
-            // the text being typed goes on with a character; any other key ends it
-            if (m_rifiutatoSu.data() != fuoco || !carattere(ke))
-                m_rifiutatoSu = nullptr;
+            // the text being typed goes on with a character, and on a button a Backspace takes back
+            // its last one (a box may use that key for its own text); any other key ends it
+            if (rifiutatoSu(fuoco) && pulsante(fuoco) && cancella(ke))
+                togliUltimo();
+            else if (!rifiutatoSu(fuoco) || !carattere(ke))
+                dimentica();
             return false;
         }
         // the same key going up from the control with the focus, which left it
@@ -159,8 +226,7 @@
         // the key went up from the control with the focus, which left it, to the workspace's window
         // frame: no part of the window takes it
         if (qobject_cast<QMdiSubWindow *>(watched) && static_cast<QWidget *>(watched)->isAncestorOf(fuoco)) {
-            di(fuoco, ke);
-            m_rifiutatoSu = fuoco;
+            rifiuta(fuoco, ke);
             event->accept();
             return true;
         }
@@ -169,7 +235,21 @@
 
 private:
     explicit Osservatore(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
-    QPointer<QWidget> m_rifiutatoSu; // the control that refused the last key typed on it
+    // The refused text is over: the next key starts anew.
+    void dimentica()
+    {
+        m_rifiutatoSu = nullptr;
+        m_testo.clear();
+    }
+    // The user took back the last refused character; with none left there is no text any more.
+    void togliUltimo()
+    {
+        m_testo.removeLast();
+        if (m_testo.isEmpty())
+            dimentica();
+    }
+    QPointer<QWidget> m_rifiutatoSu; // the control that refused the text being typed on it
+    QStringList m_testo; // that text, one entry for each key; never empty while the control is set
     const QEvent *m_tasto = nullptr; // the user's key being delivered (compared, never read)
 };
 
@@ -194,6 +274,5 @@
     QWidget *fuoco = QApplication::focusWidget();
     if (!fuoco || receiver != fuoco || !daDire(ke) || !rifiutoDaDire(fuoco, ke))
         return;
-    di(fuoco, ke);
-    o.detto(fuoco);
-}
+    o.rifiuta(fuoco, ke);
+}
